An array or Fortran character type whose constant bound or length has a 64-bit integer type stops the whole run while its DWARF 2 entry is written, even when the value is as small as 9. Such a constant should be described like any 32-bit one when its value fits a signed 32-bit word, negative values included. A 64-bit value outside that range must still stop the run with the present message and must not be cut. Bounds that can be written today must keep their present output. Asking for debug information should not make a valid program fail to compile.

The failure comes from `constant_value`. It copies the constant out of the bound's node and switches on `c.type`. The six integer types up to 32 bits go to `Targ_To_Host`, and the default branch calls `VX_FATAL_ERROR`. `BETYPE_I8` and `BETYPE_U8` land in that default branch, so the decision rests on the type alone and the value is not looked at.

The comment above the function says that bounds wider than a word stop the run rather than be cut. The intention is right, because a cut bound would describe a wrong array without any warning. However, a 64-bit constant holding 9 loses nothing when it is written as 32 bits. What has to be protected is the value, so the test belongs on the value.

Take an array with one dimension and `BETYPE_I8` bounds 0 and 9. Today both count as constant, so the loop picks `Range_Shapes[0]`, obtains the abbreviation code, writes that code into the info section and calls `put_bound` for the lower bound. There `constant_value` reaches the default branch and the run ends with "Bad type of const to Targ_To_Host: " and the type's name. With the new lines, the same array gets the same shape, followed by the words 0 and 9, exactly as it would with `BETYPE_I4` bounds.

The obvious alternative is to write such bounds in an eight-byte form. That needs additional abbreviation shapes for the combinations of narrow, wide and variable bounds, and each shape needs its own number in a range that the type writers share. It would also give small 64-bit constants a different encoding from equal 32-bit ones. Accepting the values that fit keeps the existing shapes and covers the constants that a 32-bit PowerPC target can be expected to use, so I prefer it.

The accepted range for a 64-bit constant is `INT32_MIN` to `INT32_MAX`. Lower bounds may be negative, and -1 is written as the word 0xffffffff, the same bits that a `BETYPE_I4` -1 gives. A 64-bit 3000000000 would fit 32 unsigned bits, but its word has the top bit set, and a reader that takes bounds as signed would show a negative number. I therefore let that value stop the run. `BETYPE_U4` constants keep going through `Targ_To_Host` as they do now, so nothing changes for them.

Unsigned 64-bit constants need one more check. `Tcon_Int64` returns the 64 bits as `uint64_t`, and I compare them as `int64_t`. A `BETYPE_U8` constant with all bits set then reads as -1, which would pass a plain signed range test and be written as 0xffffffff. For `BETYPE_U8` the lower limit is therefore 0, which sends every value from 2^63 upwards to the fatal message.

I use `Tcon_Int64` rather than `Targ_To_Host64` because its declaration states what it does with the I8 and U8 words. Both come from the header that already provides `Targ_To_Host`, so no new include is needed. The fatal call moves below the switch, where the wide constants that do not fit and the non-integer constants both arrive. Its text stays as it is, so anything that recognises this message still does.

The surrounding code also deserves a rewrite, because it decides what a bound is several times over. In the loop, `constant(lower)` is evaluated for `upper_unknown` and again for the shape index, and `put_bound` asks once more before the value is finally checked. With the value now deciding whether a constant can be written, I want one place that answers the question, and the answer should be available before any output for that bound begins.

So `read_bound` turns a node into a small `ARRAY_BOUND` record that holds a kind, a number and a variable. The kinds are the three cases the code already distinguishes: a constant number, a variable to read at run time, and a bound that is not known. `bound_variable` stays as it is and supplies the second case. A null node gives the unknown kind, because `read_bound` tests the pointer before calling `Is_Const_Node` and `bound_variable` tests it too.

`put_bound` then only writes. A number becomes a word with its comment, a variable becomes the block from `Dwarf2_Put_Location_Block`, and an unknown bound becomes a zero length word without a comment. These are the same three outputs as before. `range_shape` keeps the existing rule for the abbreviation: a constant lower bound with an unknown upper bound takes `Range_Lower_Only_Shape`, and every other pair takes its index in `Range_Shapes`.

Whether the upper bound is written must agree with the chosen shape, since a value without an attribute would shift everything after it. Today the flag `upper_unknown` controls both. In `emit_subrange` I ask the shape itself through `attr_count`, which is 1 for the lower-only shape and 2 for the four others. A variable lower bound with an unknown upper bound still selects the shape with two blocks, so its upper bound remains an empty block.

The character case benefits from the same reading. `emit_string` takes the upper bound of the first dimension as the length, so a `BETYPE_I8` length of 80 stops the run today and will give a `DW_AT_byte_size` of 80. Both branches of its present `if` start the entry with the same call, so one `Dwarf2_Start_Die` followed by `put_bound` is enough. A type without dimensions passes a null node and keeps its empty length block.

One visible difference remains for the failing cases. The fatal stop now happens before the abbreviation and the code of that subrange, or the label and the entry of that string, are written. The array's own entry is already out by then, as it is today. The run ends either way, so I expect no consumer of the assembler text to depend on this, though a test that inspects partial output after a stop still has to be checked for.

Tests should pin that `BETYPE_I8` bounds 0 and 9 give the same text as `BETYPE_I4` ones, that a lower bound of -1 gives 0xffffffff, and that a `BETYPE_U8` upper bound of 9 works. They should also cover the limits: `INT32_MAX` is accepted, while `INT32_MAX` plus 1 and an all-ones `BETYPE_U8` stop with the present message. A Fortran string with a 64-bit length belongs in the set, as does a 64-bit lower bound with an unknown upper bound, where only the lower bound may appear. Any existing test that expects a small 64-bit bound to stop the run would contradict the wanted behaviour.

@@ -1,7 +1,8 @@
 // DWARF 2 entries of array types: an array entry with one subrange child per dimension, in the
 // record's order in every language, or for a Fortran CHARACTER (an array of one-byte elements)
-// a single string entry. A constant bound is written as a number; a bound held in a variable as
-// that variable's home location, so that a debugger reads the bound at run time. Those are
+// a single string entry. A constant bound is written as a 32-bit number, a 64-bit constant too
+// when its value fits a signed word; a bound held in a variable as that variable's home
+// location, so that a debugger reads the bound at run time. Those are
 // always blocks: a location list offset there would be read as expression bytes. Subranges, like
 // enumerators, are plain children without DIE labels.
 #include "debuginfo/dwarf2/dwarf2_array_types.h"
@@ -59,19 +60,32 @@
 const DW2_SHAPE Range_Lower_Only_Shape = {SLOT_RANGE_CONST_UNKNOWN, DW_TAG_subrange_type, 0, Range_Lower_Only_Attrs,
                                           1, nullptr};
 
-bool constant(const ND *bound) { return bound && Is_Const_Node(bound, nullptr) != 0; }
+// What a bound is to the debugger: a number, a variable read at run time, or not known.
+enum : int32_t { BOUND_NUMBER, BOUND_VARIABLE, BOUND_UNKNOWN };
 
-// The value of a constant bound. Bounds wider than a word stop the run rather than be cut.
-int32_t constant_value(const ND *bound) {
-    TCON c;
-    Is_Const_Node(bound, &c);
+struct ARRAY_BOUND {
+    int32_t kind;   // BOUND_
+    int32_t value;  // NUMBER: the word to write
+    ST *variable;   // VARIABLE: the symbol whose home location is written
+};
+
+// The value of a constant bound. A 64-bit constant counts by its value: one that does not fit a
+// signed word stops the run rather than be cut, and so does a constant that is no integer.
+int32_t constant_value(const TCON &c) {
     switch (c.type) {
     case BETYPE_I1: case BETYPE_I2: case BETYPE_I4:
     case BETYPE_U1: case BETYPE_U2: case BETYPE_U4:
         return Targ_To_Host(c);
+    case BETYPE_I8: case BETYPE_U8: {
+        // An unsigned value of 2^63 or more is negative here and must not pass for a small one.
+        int64_t wide = int64_t(Tcon_Int64(c));
+        if (wide >= (c.type == BETYPE_U8 ? 0 : INT32_MIN) && wide <= INT32_MAX) return int32_t(wide);
+        break;
+    }
     default:
-        VX_FATAL_ERROR("Bad type of const to Targ_To_Host: %s", Type_Code_Name(c.type));
+        break;
     }
+    VX_FATAL_ERROR("Bad type of const to Targ_To_Host: %s", Type_Code_Name(c.type));
 }
 
 // The variable a bound names: a leaf naming a symbol. Anything else (an unknown or assumed-size
@@ -81,19 +95,48 @@
     return static_cast<ST *>(bound->ND_val);
 }
 
-// A bound that is not a constant, as a block: the variable's home location, or for a bound
-// without a variable an empty expression (the value is not known to the debugger).
-void put_variable_bound(const ND *bound) {
-    if (ST *s = bound_variable(bound)) {
-        Dwarf2_Put_Location_Block(s, Dwarf2_Symbol_Tag(s));
-        return;
-    }
-    Dwarf2_Put_Word(0, nullptr);
+// Decides once what a bound is. A constant's value is checked here, so a bound that cannot be
+// written stops the run before the entry that needs it is begun.
+ARRAY_BOUND read_bound(const ND *bound) {
+    TCON c;
+    if (bound && Is_Const_Node(bound, &c)) return {BOUND_NUMBER, constant_value(c), nullptr};
+    ST *variable = bound_variable(bound);
+    return {variable ? BOUND_VARIABLE : BOUND_UNKNOWN, 0, variable};
 }
 
-void put_bound(const ND *bound, const char *comment) {
-    if (constant(bound)) Dwarf2_Put_Word(uint32_t(constant_value(bound)), comment);
-    else put_variable_bound(bound);
+// A number as a word under the comment; any other bound as a block: the variable's home
+// location, or an empty expression when the value is not known to the debugger.
+void put_bound(const ARRAY_BOUND &bound, const char *comment) {
+    switch (bound.kind) {
+    case BOUND_NUMBER:
+        Dwarf2_Put_Word(uint32_t(bound.value), comment);
+        break;
+    case BOUND_VARIABLE:
+        Dwarf2_Put_Location_Block(bound.variable, Dwarf2_Symbol_Tag(bound.variable));
+        break;
+    default:
+        Dwarf2_Put_Word(0, nullptr);
+        break;
+    }
+}
+
+// The shape whose forms agree with what put_bound writes for the two bounds.
+const DW2_SHAPE &range_shape(const ARRAY_BOUND &lower, const ARRAY_BOUND &upper) {
+    if (lower.kind == BOUND_NUMBER && upper.kind == BOUND_UNKNOWN) return Range_Lower_Only_Shape;
+    return Range_Shapes[(lower.kind == BOUND_NUMBER ? 0 : 2) + (upper.kind == BOUND_NUMBER ? 0 : 1)];
+}
+
+// The subrange child of dimension d (from 0).
+void emit_subrange(TY *type, int32_t d) {
+    const ARRAY_BOUND lower = read_bound(TY_AR_bound(type, d, 0));
+    const ARRAY_BOUND upper = read_bound(TY_AR_bound(type, d, 1));
+    const DW2_SHAPE &shape = range_shape(lower, upper);
+    int32_t code = Dwarf2_Abbrev(shape);
+    Dwarf2_Push_File_Section(Dwarf2_Info_Section);
+    Dwarf2_Put_ULEB128(uint32_t(code), nullptr);
+    put_bound(lower, "DW_AT_lower_bound");
+    if (shape.attr_count > 1) put_bound(upper, "DW_AT_upper_bound");
+    Dwarf2_Pop_Section();
 }
 
 bool fortran_character(TY *element) {
@@ -107,18 +150,13 @@
 }
 
 void emit_string(TY *type) {
-    const ND *length = dimensions(type) > 0 ? TY_AR_bound(type, 0, 1) : nullptr;
-    const DW2_SHAPE &shape = constant(length) ? String_Const_Shape : String_Var_Shape;
+    const ARRAY_BOUND length = read_bound(dimensions(type) > 0 ? TY_AR_bound(type, 0, 1) : nullptr);
+    const DW2_SHAPE &shape = length.kind == BOUND_NUMBER ? String_Const_Shape : String_Var_Shape;
     Dwarf2_Abbrev(shape);
     Dwarf2_Push_File_Section(Dwarf2_Info_Section);
     Dwarf2_Define_Label(Dwarf2_Type_Label(type).c_str(), 0);
-    if (constant(length)) {
-        Dwarf2_Start_Die(shape);
-        Dwarf2_Put_Word(uint32_t(constant_value(length)), "DW_AT_byte_size");
-    } else {
-        Dwarf2_Start_Die(shape);
-        put_variable_bound(length);
-    }
+    Dwarf2_Start_Die(shape);
+    put_bound(length, "DW_AT_byte_size");
     Dwarf2_Pop_Section();
 }
 
@@ -140,17 +178,7 @@
     else Dwarf2_Put_Byte(0, "DW_ORD_row_major");
     Dwarf2_Put_Type_Attr(element);
     Dwarf2_Pop_Section();
-    for (int32_t d = 0, n = dimensions(type); d < n; d++) {
-        const ND *lower = TY_AR_bound(type, d, 0), *upper = TY_AR_bound(type, d, 1);
-        bool upper_unknown = constant(lower) && !constant(upper) && !bound_variable(upper);
-        int32_t code = Dwarf2_Abbrev(upper_unknown ? Range_Lower_Only_Shape
-                                                   : Range_Shapes[(constant(lower) ? 0 : 2) + (constant(upper) ? 0 : 1)]);
-        Dwarf2_Push_File_Section(Dwarf2_Info_Section);
-        Dwarf2_Put_ULEB128(uint32_t(code), nullptr);
-        put_bound(lower, "DW_AT_lower_bound");
-        if (!upper_unknown) put_bound(upper, "DW_AT_upper_bound");
-        Dwarf2_Pop_Section();
-    }
+    for (int32_t d = 0, n = dimensions(type); d < n; d++) emit_subrange(type, d);
     Dwarf2_Push_File_Section(Dwarf2_Info_Section);
     Dwarf2_Put_Byte(0, "end of children chain");
     Dwarf2_Pop_Section();
